The drop registry is opened and closed on the main thread while the app scheme's workers read from it, yet its tests make every call one after another on one thread. A mistake in how these calls exclude each other would go unnoticed, although it could hand out a file twice or leave files open.

Cover simultaneous use: many reads of one file, reads of different files, and reads that coincide with closing, with the next drop, with idle checks and with wrong addresses. The checks must hold in every order in which the threads happen to run.

The registry has a lock for one reason: a drop is opened on the main thread, and the page's reads arrive on the app scheme's workers. The tests never put that to use. The includes bring in nothing for threads, and the `read` helper simply calls `registry_.serve` on the test's own thread. If the lock were dropped from one of the registry's functions, these tests would very likely still pass.

The promises at stake are the ones the registry exists for. A file is readable once, a drop ends when its last file is read, and the files of an ended drop are closed. Each of them depends on a check and a change happening as one step. Two workers that both find a file unread before either marks it as taken would break the first promise, and a sequential test cannot produce that order of events.

I want the threads handled in one place, so the fixture gets `serveTogether`. It starts one thread per address and holds them all at a `std::latch`. The calling thread arrives at the same latch and then runs an optional `meanwhile` action, such as `close()`. Without the latch, the first thread would often finish before the last one is created, and the calls would hardly overlap.

Each worker writes only to its own element of a vector that is sized beforehand, so the helper needs no lock of its own. All threads are joined before the answers are returned, and every check runs afterwards on the test's thread. That keeps failure messages in order and lets `ASSERT_TRUE` leave the test as usual.

I choose `std::thread` with explicit joins. `std::async` would hide whether a new thread is really started unless a launch policy is given, and its futures add nothing when the results already have a place to go. The latch counts the addresses plus one, because the calling thread takes part too.

The difficulty with such tests is deciding what to expect, since the order of the calls is open. I do not want sleeps or hooks in the registry to force an order. Instead, each test states something that is true in every order. A correct registry therefore never fails by chance, while a faulty one has a chance to fail in each round. For that reason the races with an open outcome are repeated `raceRounds` times, which is 20.

To tell whose bytes arrive, the files contain their own names. `numberedNames("f", 8)` gives "f0" to "f7", and `droppedNamed` writes each name into the file of that name. `deliveredOf` then accepts exactly two answers at each position: a 200 with the right name as its body, or a 404. It counts the first kind. A missing answer, a truncated body or another file's bytes is a failure.

Take the simplest race as an example. A drop holds "a.png" with the text "first" and "b.png" with "second", and eight threads ask for the address of "a.png" together. Today no test makes that request, so a registry that answered two of them with 200 would pass unnoticed. With the new test, `deliveredOf` must return 1 for the eight answers, so the other seven are 404. The second file must still be readable afterwards, which shows that the losing reads do not end the drop.

When `close()` coincides with the reads, any number of the eight files may be delivered, so that count is not checked. What must hold is that each delivered file is whole, that no address works afterwards, and that the number of open descriptors is back where it was. The race with the next drop is similar. Reads of the earlier addresses may give the earlier files or 404, but never the later files, and all eight later files must still be readable.

Idle checks allow a sharper statement. Suppose a drop has been unread for exactly `idleLimit` when eight reads and one `closeIfIdle()` start together. If the idle check comes first, the drop ends and all eight reads get 404. If any read comes first, it starts a new minute, so the idle check must leave the drop alone and all eight files are delivered. The count is therefore 0 or 8, and a 3, for instance, would mean that the check judged an outdated time of last use. In both cases no drop is open at the end.

Within the minute, the idle check must take nothing. So another test moves the clock by 59 seconds and calls `closeIfIdle()` a hundred times while seven of the eight files are read. All seven must arrive. After another 59 seconds the drop must still be open, because those reads renewed it, and the last file must be readable.

The fixture's clock needs a thought, because the registry calls the lambda from whichever thread it is running on. `now_` is a plain variable, and making it atomic would only be necessary if it changed during the reads. No test needs that: the clock moves before `serveTogether` starts its threads or after it has joined them. I state this rule in the comment beside `now_`, so that a later test does not introduce a data race of its own.

Wrong addresses deserve a place here too, because a refused request passes through the registry at the same time as valid ones. The test pairs each of the eight real addresses with one that has the same index under a token of 64 zeros, so sixteen threads run. Every real address must give its own file, and every wrong one a 404. A random token equal to 64 zeros is not a practical concern.

Eight threads are enough to overlap on ordinary machines and cheap enough to repeat. The descriptor counts remain reliable because they are taken only when no worker is running. Only the tests change, and if one of them fails, the fault is most likely in the registry's locking. A run under a thread sanitizer would make them stronger still, since it reports unsynchronised access even when the outcome happens to be right, but whether the build offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Follows real files from a temporary folder through a drop: openDroppedEntry describes a path and
  * may keep it open, the registry's open gives the kept files addresses, and serve reads them back.
  * The registry tests share a fixture whose clock is a plain variable, so a minute passes by an
- * addition. Descriptor counts taken before and after show when files are closed. An empty answer
+ * addition. Some of them serve from several threads at once, as the app scheme's workers do, and
+ * check only what holds in every order of the calls. Descriptor counts taken before and after show
+ * when files are closed. An empty answer
  * from serve means the address is not a dropped-file one; a 404 means it is, but nothing can be
  * read there.
  */
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drop/dropped_file.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::string_view origin = "tessmora://localhost";
+
+// How many files the tests with several threads drop, and how often they repeat a race whose order is open.
+constexpr std::size_t simultaneousReads = 8;
+constexpr int raceRounds = 20;
 
 std::string textOf(const assets::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -119,10 +128,72 @@
         return registry_.serve(*records.at(index).address);
     }
 
+    using Answers = std::vector<std::optional<assets::AssetResponse>>;
+
+    // The prefix followed by 0, 1 and so on.
+    static std::vector<std::string> numberedNames(const std::string& prefix, std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < count; ++index) names.push_back(prefix + std::to_string(index));
+        return names;
+    }
+
+    // Each file contains its own name, so the bytes tell which file was read.
+    std::vector<OpenedEntry> droppedNamed(const std::vector<std::string>& names) const {
+        std::vector<OpenedEntry> entries;
+        for (const std::string& name : names) entries.push_back(dropped(name, name));
+        return entries;
+    }
+
+    static std::vector<std::string> addressesOf(const std::vector<DroppedFileRecord>& records) {
+        std::vector<std::string> addresses;
+        for (const DroppedFileRecord& record : records) {
+            if (record.address) addresses.push_back(*record.address);
+        }
+        return addresses;
+    }
+
+    // Serves each address on a thread of its own and returns the answers in the order of the
+    // addresses. The latch releases all threads together, and `meanwhile` then runs on the calling
+    // thread, which plays the main thread.
+    Answers serveTogether(const std::vector<std::string>& addresses, const std::function<void()>& meanwhile = [] {}) {
+        Answers answers(addresses.size());
+        std::latch start(static_cast<std::ptrdiff_t>(addresses.size()) + 1);
+        std::vector<std::thread> workers;
+        for (std::size_t index = 0; index < addresses.size(); ++index) {
+            workers.emplace_back([&, index] {
+                start.arrive_and_wait();
+                answers[index] = registry_.serve(addresses[index]);
+            });
+        }
+        start.arrive_and_wait();
+        meanwhile();
+        for (std::thread& worker : workers) worker.join();
+        return answers;
+    }
+
+    // How many answers delivered a file. Each answer must be the whole content expected at its
+    // position or a 404.
+    static std::size_t deliveredOf(const Answers& answers, const std::vector<std::string>& contents) {
+        std::size_t delivered = 0;
+        for (std::size_t index = 0; index < answers.size(); ++index) {
+            const auto& answer = answers[index];
+            if (!answer) {
+                ADD_FAILURE() << "no answer at position " << index;
+            } else if (answer->status == 200) {
+                EXPECT_EQ(textOf(answer->body), contents.at(index));
+                ++delivered;
+            } else {
+                EXPECT_EQ(answer->status, 404) << "at position " << index;
+            }
+        }
+        return delivered;
+    }
+
     test_support::TempFolder folder_;
     DropRegistry::Clock::time_point now_{};
     // The registry asks the lambda for the time when a drop opens, when a file is taken and when
-    // idleness is checked, so changing now_ takes effect at the next such call.
+    // idleness is checked, so changing now_ takes effect at the next such call. The threads of
+    // serveTogether call it too, so now_ must not change while they run.
     DropRegistry registry_{std::string(origin), [this] { return now_; }};
 };
 
@@ -152,6 +223,18 @@
     const auto second = registry_.serve(*(*records)[2].address + "?again#x");
     EXPECT_EQ(second->status, 200);
     EXPECT_EQ(textOf(second->body), "second");
+}
+
+TEST_F(DropRegistryTest, GivesAFileToOnlyOneOfManySimultaneousReads) {
+    for (int round = 0; round < raceRounds; ++round) {
+        const auto records = registry_.open(droppedFiles({{"a.png", "first"}, {"b.png", "second"}}));
+        ASSERT_TRUE(records);
+        const std::vector<std::string> same(simultaneousReads, *records->front().address);
+        const std::vector<std::string> contents(simultaneousReads, "first");
+        EXPECT_EQ(deliveredOf(serveTogether(same), contents), 1u);
+        // The refused reads do not count as reads of the other file.
+        EXPECT_EQ(textOf(read(*records, 1)->body), "second");
+    }
 }
 
 // The page reads a dropped file when it chooses; a local process may meanwhile swap the path for a link to a file
@@ -217,6 +300,40 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(DropRegistryTest, ClosingDuringReadsLeavesWholeAnswersAndNoOpenFile) {
+    const std::size_t before = openDescriptors();
+    const std::vector<std::string> names = numberedNames("f", simultaneousReads);
+    for (int round = 0; round < raceRounds; ++round) {
+        const auto records = registry_.open(droppedNamed(names));
+        ASSERT_TRUE(records);
+        const std::vector<std::string> addresses = addressesOf(*records);
+        // How many reads come before the close is open, so only the answers themselves are checked.
+        deliveredOf(serveTogether(addresses, [this] { registry_.close(); }), names);
+        EXPECT_EQ(deliveredOf(serveTogether(addresses), names), 0u);
+        EXPECT_FALSE(registry_.closeIfIdle());
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+TEST_F(DropRegistryTest, ReadsDuringTheNextDropNeverGetOrUseUpItsFiles) {
+    const std::size_t before = openDescriptors();
+    const std::vector<std::string> earlierNames = numberedNames("earlier", simultaneousReads);
+    const std::vector<std::string> laterNames = numberedNames("later", simultaneousReads);
+    for (int round = 0; round < raceRounds; ++round) {
+        const auto earlier = registry_.open(droppedNamed(earlierNames));
+        ASSERT_TRUE(earlier);
+        // Prepared beforehand, so that only the registry's own work coincides with the reads.
+        std::vector<OpenedEntry> entries = droppedNamed(laterNames);
+        std::optional<std::vector<DroppedFileRecord>> later;
+        const Answers answers =
+            serveTogether(addressesOf(*earlier), [&] { later = registry_.open(std::move(entries)); });
+        deliveredOf(answers, earlierNames);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(deliveredOf(serveTogether(addressesOf(*later)), laterNames), laterNames.size());
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
 TEST_F(DropRegistryTest, ADropEndsOnceEveryFileHasBeenRead) {
     const std::size_t before = openDescriptors();
     const auto records = registry_.open(droppedFiles({{"a.png", "a"}, {"b.png", "b"}}));
@@ -226,6 +343,19 @@
     // The clock has not moved, so it is the last read that ended the drop, not idleness.
     EXPECT_FALSE(registry_.closeIfIdle()) << "a drop whose every file was read is over";
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DropRegistryTest, SimultaneousReadsOfDifferentFilesGetEachItsOwnAndEndTheDrop) {
+    const std::size_t before = openDescriptors();
+    const std::vector<std::string> names = numberedNames("f", simultaneousReads);
+    for (int round = 0; round < raceRounds; ++round) {
+        const auto records = registry_.open(droppedNamed(names));
+        ASSERT_TRUE(records);
+        EXPECT_EQ(deliveredOf(serveTogether(addressesOf(*records)), names), names.size());
+        // A lost count of the unread files would leave the drop open here.
+        EXPECT_FALSE(registry_.closeIfIdle());
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 TEST_F(DropRegistryTest, ADropUnreadForAMinuteEndsAndEachReadGivesItAnotherMinute) {
@@ -244,6 +374,40 @@
     EXPECT_EQ(read(*records, 2)->status, 404);
 }
 
+TEST_F(DropRegistryTest, IdleChecksWithinTheMinuteTakeNothingFromSimultaneousReads) {
+    const std::vector<std::string> names = numberedNames("f", simultaneousReads);
+    const auto records = registry_.open(droppedNamed(names));
+    ASSERT_TRUE(records);
+    std::vector<std::string> addresses = addressesOf(*records);
+    const std::string last = addresses.back();
+    addresses.pop_back();
+    now_ += std::chrono::seconds(59);
+    const Answers answers = serveTogether(addresses, [this] {
+        for (int check = 0; check < 100; ++check) registry_.closeIfIdle();
+    });
+    EXPECT_EQ(deliveredOf(answers, names), addresses.size());
+    // 118 s after the drop, but 59 s after the simultaneous reads.
+    now_ += std::chrono::seconds(59);
+    EXPECT_TRUE(registry_.closeIfIdle());
+    EXPECT_EQ(registry_.serve(last)->status, 200);
+}
+
+// The drop is due to end when the reads and the idle check start. If the check comes first, no read gets a file; if
+// any read comes first, it gives the drop another minute, so the check spares the files of all the others.
+TEST_F(DropRegistryTest, AnIdleCheckDuringReadsEndsTheDropBeforeAllOfThemOrNotAtAll) {
+    const std::vector<std::string> names = numberedNames("f", simultaneousReads);
+    for (int round = 0; round < raceRounds; ++round) {
+        const auto records = registry_.open(droppedNamed(names));
+        ASSERT_TRUE(records);
+        now_ += DropRegistry::idleLimit;
+        const Answers answers = serveTogether(addressesOf(*records), [this] { registry_.closeIfIdle(); });
+        const std::size_t delivered = deliveredOf(answers, names);
+        EXPECT_TRUE(delivered == 0 || delivered == names.size()) << delivered;
+        // Ended by the check or by the last read.
+        EXPECT_FALSE(registry_.closeIfIdle());
+    }
+}
+
 TEST_F(DropRegistryTest, HoldsAtMost256FilesOfOneDrop) {
     std::vector<OpenedEntry> entries;
     for (int index = 0; index < 300; ++index) entries.push_back(dropped("f" + std::to_string(index), "x"));
@@ -276,6 +440,28 @@
     EXPECT_EQ(read(*records, 0)->status, 200);
 }
 
+TEST_F(DropRegistryTest, WrongAddressesDoNotDisturbSimultaneousReads) {
+    const std::vector<std::string> names = numberedNames("f", simultaneousReads);
+    const auto records = registry_.open(droppedNamed(names));
+    ASSERT_TRUE(records);
+    // Even positions hold the real addresses, odd ones the same index under another token.
+    std::vector<std::string> requested;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        requested.push_back(*records->at(index).address);
+        requested.push_back(std::string(origin) + droppedFilePath(std::string(64, '0'), index));
+    }
+    const Answers answers = serveTogether(requested);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto& right = answers[2 * index];
+        const auto& wrong = answers[2 * index + 1];
+        ASSERT_TRUE(right);
+        ASSERT_TRUE(wrong);
+        EXPECT_EQ(right->status, 200);
+        EXPECT_EQ(textOf(right->body), names[index]);
+        EXPECT_EQ(wrong->status, 404);
+    }
+}
+
 TEST_F(DropRegistryTest, LeavesOtherAddressesToTheAssetServer) {
     const auto records = registry_.open(droppedFiles({{"a.png", "a"}}));
     const std::string token = tokenOf(*records);
